The test for a negative volume index that outgrows the doubles describes its own data wrongly and checks too little. Its comments put the overflow at bar 17, but the index starts at 100, so it is already lost at bar 15. The loop accepts any finite values at any bars, provided there is at least one, so a wrong or misplaced value passes. The comments should be right, and the test should pin which bars have values, what those values are, and that an upward walk loses the index at the same bar.

The closes alternate between 0.01 and 3e36, and the volumes make every odd bar a fall in volume, so NVI is multiplied by about 3e38 at bars 1, 3, 5 and so on. The present comment says that the eighth rise, at bar 15, brings the index to about 6.6e307 and that the ninth, at bar 17, passes the double limit. That figure is the eighth power of 3e38 alone. The index starts at 100, and the comment leaves this factor out.

With the factor included, the seventh rise, at bar 13, gives about 2.2e271, and bar 14 keeps that value because its volume rises. The eighth rise, at bar 15, would give about 6.6e309, which is past the limit of about 1.8e308. The overflow therefore happens at bar 15, and the comment beside `m_nPeriod` repeats the wrong bar.

The mistake could stay unnoticed because the checks never depend on the bar. The loop skips any bar without a value, tests the others with `std::isfinite`, and finally asks for `nValues` above 0. Suppose the failed walk to bar 39 left the object answering 2.2e271 at bar 16. That value is finite, so the present loop counts it and passes. If bar 10 lost its value instead, the present loop would skip it and still pass. With the new expectation, both bars fail by number: bar 16 must have no value, and bar 10 must have one.

I considered changing the closes so that the overflow really falls at bar 17. That would make the old sentence about the bar true, but the data already do their job and only their description is wrong. Correcting the arithmetic is the smaller change. I also put the bar into one constant, `nOverflow`, so that the expectations share it. Two assertions on the reference then check that the index is finite at bar 14 and not finite at bar 15, which means the data and the constant cannot drift apart silently.

For the values I use `RefVolumeIndex` with the same period of 2, since it is the independent calculation that the file already has for this index. An absolute tolerance such as 1e-9 makes no sense for numbers that grow by some 38 digits per rise, so the tolerance is 1e-9 times the expected value. The finiteness check stays. The final count becomes exact: bars 1 to 14 have values, which makes 14, where the present test is satisfied by 1.

The lower edge needs care as well. A period of 2 needs two bars, so bar 0 has no value and bar 1 is the first candidate. This matches the default of 25, where the first candidate is bar 24. The expected condition is therefore `i >= 1 && i < nOverflow`. At the upper end nothing brings the index back: once it is infinite, a later rise leaves it infinite, and a bar of rising volume does not touch it. Bars 15 to 39 must all be without a value.

The loop asks with `bUseLast` FALSE throughout, so it covers cached and cold answers but not the step from the caller's own variables. `CTechnique` documents that callers walking upward pass TRUE after their first bar and reuse the same variables, and that a computed value that is not finite makes the bar one without a value. A fresh object therefore walks from bar 1 to bar 14 in this way against the same reference, and the step to bar 15 must answer FALSE. I stop there, because at bar 16 the variables would no longer hold the values of the bar before, which is what TRUE promises.

Only this test changes, and the indicators stay as they are. The new checks follow from the documented rules and from the arithmetic above, so I expect them to hold for the present implementation. The closes are stored as floats, and the reference reads them back from the series, so both sides should work from the same rounded prices.

@@ -119,31 +119,56 @@
 // walk passed on its way keep no such value in the cache: a later read of them computes again.
 TEST(VolumeIndex, AnIndexBeyondTheDoublesHasNoValueAtAnyBar)
 {
+    // The first bar whose index no double holds: the bars before it that the period fits have
+    // their values, and no bar from it on has one.
+    const int nOverflow = 15;
     std::vector<double> closes, volumes;
     for (int i = 0; i < 40; ++i) { // each rise, on a falling volume, multiplies NVI by 3e38
-        // The eighth rise, at bar 15, brings the index to about 6.6e307; the ninth, at bar 17,
-        // passes the double limit of about 1.8e308. The falls between come on rising volume, which
-        // NVI ignores.
+        // The index starts at 100, so the seventh rise, at bar 13, brings it to about 2.2e271; the
+        // eighth, at bar 15, would bring it to about 6.6e309, past the double limit of about
+        // 1.8e308. The falls between come on rising volume, which NVI ignores.
         closes.push_back(i % 2 ? 3e36 : 0.01);
         volumes.push_back(i % 2 ? 100.0 : 1000.0 + i);
     }
     CKData kd = CloseVolume(closes, volumes);
     CNVI nvi(&kd);
-    // The short period gives values before the overflow at bar 17. With the default of 25 the
-    // first candidate would be bar 24, and the count below would stay at zero.
+    // The short period gives values from bar 1 on, before the overflow at bar 15. With the default
+    // of 25 the first candidate would be bar 24, and the count below would stay at zero.
     nvi.m_nPeriod = 2;
+    const std::vector<IndexLine> ref = RefVolumeIndex(kd, true, 2);
+    // The reference has to leave the doubles at the same bar, or the data do not fit the test.
+    ASSERT_TRUE(std::isfinite(ref[nOverflow - 1].dIndex));
+    ASSERT_FALSE(std::isfinite(ref[nOverflow].dIndex));
     double d1 = 0.0, d2 = 0.0;
     EXPECT_FALSE(nvi.ComputeLines2(&d1, &d2, 39, FALSE));
     int nValues = 0;
     // The same object is asked again on purpose, since its cache is what the failed walk may have
     // touched.
     for (int i = 0; i < 40; ++i) {
-        if (!nvi.ComputeLines2(&d1, &d2, i, FALSE))
+        const bool bValue = nvi.ComputeLines2(&d1, &d2, i, FALSE) != FALSE;
+        // Bar 0 is one bar short of the period of 2.
+        EXPECT_EQ(bValue, i >= 1 && i < nOverflow) << "bar " << i;
+        if (!bValue)
             continue;
         ++nValues;
         EXPECT_TRUE(std::isfinite(d1) && std::isfinite(d2)) << "bar " << i;
-    }
-    EXPECT_GT(nValues, 0);
+        // Each rise adds some 38 digits, so the tolerance is relative to the value.
+        const IndexLine& r = ref[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(d1, r.dIndex, 1e-9 * r.dIndex) << "bar " << i;
+        EXPECT_NEAR(d2, r.dAverage, 1e-9 * r.dAverage) << "bar " << i;
+    }
+    EXPECT_EQ(nValues, nOverflow - 1);
+
+    // A walk upward, one step per bar from the caller's values, loses the index at the same bar.
+    CNVI walker(&kd);
+    walker.m_nPeriod = 2;
+    for (int i = 1; i < nOverflow; ++i) {
+        ASSERT_TRUE(walker.ComputeLines2(&d1, &d2, i, i > 1)) << "bar " << i;
+        const IndexLine& r = ref[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(d1, r.dIndex, 1e-9 * r.dIndex) << "bar " << i;
+        EXPECT_NEAR(d2, r.dAverage, 1e-9 * r.dAverage) << "bar " << i;
+    }
+    EXPECT_FALSE(walker.ComputeLines2(&d1, &d2, nOverflow, TRUE));
 }
 
 TEST(Obv, AddsTheVolumeOfRisingBars)
